The pane file tests say too little when a message-box check fails. Where a test expects exactly one box, a failure gives only a count, not the texts the user was shown. The failed-save test checks one total after three saves, so it cannot tell which save stayed silent or spoke twice. It also skips the write-protected file and the missing folder where no tmpfs can be mounted, although neither needs one. Make these failures name their case and the boxes shown, run those two cases everywhere, and cover a failed save-as as well.

The weak point is what a failing check tells the person who reads it. For the pipe, folder and missing names, the check compares prompter.Texts().size() with 1 and streams only the name. If the program shows two boxes for the pipe, the output says 2 against 1 and "pipe", but neither text. The save-as question and the lossy pane have the same problem, because their ASSERT_EQ stops the test with a bare number.

AFailedSaveLeavesTheOldFileAsItWas has a further problem: its counts accumulate. It expects one text after the full-disk save, and then expects 3 only after the locked file and the gone folder have both been tried. Suppose the locked file gives no box and the gone folder gives two. Then 1 + 0 + 2 is still 3 and the present check passes, although one failure was silent. If I clear the prompter before each save and expect 1 after it, the same behaviour fails twice, once with locked.txt and once with gone/x.txt.

The early skip is also too broad. When SmallEngineDisk cannot mount a tmpfs, GTEST_SKIP leaves the whole test, so the locked file and the gone folder are never tried on such a machine. Those two need only the temporary folder: one is a file with mode 0444, the other a path whose parent does not exist. I therefore move them into a test of their own and leave the full disk alone in the first. The skip message then says that the full disk is what was not tried, which is accurate once the other cases run separately.

For the box texts I put a small Boxes() helper in the fixture, which builds one string from prompter.Texts(). Comparing the whole vector with expected texts would print them as well, but it would tie these checks to wordings that the tests do not otherwise fix for a pipe or a failed write. I do not want to guess those wordings. Streaming Boxes() leaves each comparison as strict as it is and only adds information when it fails. With no box shown, the string is just "boxes shown:", which is still clearer than a lone 0.

The separate test loops over the two names and does the same steps for each. Save runs with the target as the current file, must return false, must show one box and must leave pane.current alone. The present lines check pane.current only for the gone folder, so the locked file gains that check. I also check it after the full-disk save, where the present lines look at the old content, the box count and the folder listing but not at the pane's file.

SaveAs belongs in the same loop, because it is the command that changes the current file. Its header comment says that the file becomes current, and a failed write must not lead to that. I set pane.current to before.txt, let the scripted dialog choose the target with PANE_FILTER_ALL, and expect false, one box and before.txt still current. With that filter the chosen name is written as it stands, so no second question about a changed name can add to the count. A second box would then be a real fault and not part of the setup.

I expect these SaveAs checks to hold with the program as it is. The lossy-pane test already shows SaveAs returning false with pane.current unchanged when the pane's text is not written. SaveAs probably goes through the same private Write as Save, which reports its own failure, so one box is the natural count. That is an inference from the class declaration.

Two smaller points concern failures in the setup and in the output. The result of chmod is ignored today. If it failed, the file would stay writable and the test would blame Save for succeeding, so I assert that it returns 0. The full-disk check compares two strings with EXPECT_EQ, and old_text is 20000 characters long, so a mismatch would fill the screen with the letter o. I compare them with == inside EXPECT_TRUE and report the size of what the file holds. A truncated file would then read as "full.txt now holds 8192 bytes", for example, and the comparison is just as exact.

At the end of the new test I check that locked.txt still holds "locked" after both commands, and that the folder gone has not been created. The second check matters because a save that created missing folders would put files in places the user never asked for. I use std::filesystem::exists there because the thing to rule out is a folder, not a regular file.

What the tests should pin down is one box for each failed command, the old bytes intact and the pane's file unchanged, with the name of the case in the output. The full-disk test keeps its listing of "filler" and "full.txt", which shows that no temporary file is left behind. The comment above it now speaks of the full disk alone, since the other two cases have their own test and comment.

@@ -63,6 +63,13 @@
     ScriptedPaneUi ui;
     PaneFileCommands files{prompter, ui};
     MemoryPane pane;
+
+    // The boxes shown so far, for the message of a check that counts them.
+    std::string Boxes() const {
+        std::string lines = "boxes shown:";
+        for (const auto& text : prompter.Texts()) lines += "\n  " + text;
+        return lines;
+    }
 };
 
 // The limit is 10485760 bytes: one byte less opens, it and an empty file
@@ -112,7 +119,7 @@
         EXPECT_FALSE(files.OpenPath(pane, dir.file(name))) << name;
         EXPECT_EQ(pane.loads, 0) << name;
         EXPECT_EQ(pane.current, "") << name;
-        EXPECT_EQ(prompter.Texts().size(), 1u) << name;
+        EXPECT_EQ(prompter.Texts().size(), 1u) << name << ", " << Boxes();
     }
     ui.openPath.reset();
     EXPECT_FALSE(files.Open(pane));
@@ -148,7 +155,7 @@
     EXPECT_FALSE(files.SaveAs(pane));
     EXPECT_EQ(read_file(target), "old");
     EXPECT_EQ(pane.current, dir.file("before.txt"));
-    ASSERT_EQ(prompter.Texts().size(), 1u);
+    ASSERT_EQ(prompter.Texts().size(), 1u) << Boxes();
     EXPECT_NE(prompter.Texts()[0].find(target), std::string::npos);
 
     prompter.Answer({ANSWER_YES});
@@ -195,7 +202,7 @@
     pane.lossy = true;
     EXPECT_FALSE(files.Save(pane));
     EXPECT_EQ(read_file(target), "\xc4\xe3\xba\xc3");
-    ASSERT_EQ(prompter.Shown().size(), 1u);
+    ASSERT_EQ(prompter.Shown().size(), 1u) << Boxes();
     EXPECT_NE(prompter.Shown()[0].text.find("UTF-8"), std::string::npos);
     EXPECT_EQ(prompter.Shown()[0].flags & 0x0f, static_cast<unsigned>(BOX_YES_NO));
 
@@ -209,33 +216,49 @@
     EXPECT_EQ(read_file(target), pane.bytes);
 }
 
-// A save that cannot complete says so and leaves the old file whole: a
-// full disk, a file without its write bit, a folder that is gone.
+// A save that cannot complete because the disk is full says so and leaves
+// the old file whole, with no temporary file beside it.
 TEST_F(PaneFiles, AFailedSaveLeavesTheOldFileAsItWas) {
     const std::string folder = dir.file("disk");
     std::filesystem::create_directory(folder);
     keystest::SmallEngineDisk disk(folder);
-    if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
+    if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here: the full disk was not tried";
     const std::string old_text(20000, 'o');
     write_file(folder + "/full.txt", old_text);
     disk.LeaveFree(8192);
     pane.current = folder + "/full.txt";
     pane.bytes = std::string(200000, 'n');
     EXPECT_FALSE(files.Save(pane));
-    EXPECT_EQ(read_file(folder + "/full.txt"), old_text);
-    EXPECT_EQ(prompter.Texts().size(), 1u);
+    const std::string kept = read_file(folder + "/full.txt");
+    EXPECT_TRUE(kept == old_text) << "full.txt now holds " << kept.size() << " bytes";
+    EXPECT_EQ(prompter.Texts().size(), 1u) << Boxes();
     EXPECT_EQ(files_in(folder), (std::vector<std::string>{"filler", "full.txt"}));
-
+    EXPECT_EQ(pane.current, folder + "/full.txt");
+}
+
+// A file without its write bit and a folder that is gone: save and save as
+// each say so in one box, and the pane's file stays the one it was.
+TEST_F(PaneFiles, EachFailedSaveIsToldOnceAndKeepsThePanesFile) {
     write_file(dir.file("locked.txt"), "locked");
-    chmod(dir.file("locked.txt").c_str(), 0444);
-    pane.current = dir.file("locked.txt");
-    EXPECT_FALSE(files.Save(pane));
+    ASSERT_EQ(chmod(dir.file("locked.txt").c_str(), 0444), 0);
+    pane.bytes = "new text";
+    for (const char* name : {"locked.txt", "gone/x.txt"}) {
+        const std::string target = dir.file(name);
+        pane.current = target;
+        prompter.Clear();
+        EXPECT_FALSE(files.Save(pane)) << name;
+        EXPECT_EQ(prompter.Texts().size(), 1u) << "save " << name << ", " << Boxes();
+        EXPECT_EQ(pane.current, target) << name;
+
+        pane.current = dir.file("before.txt");
+        ui.saves = {{target, PANE_FILTER_ALL}};
+        prompter.Clear();
+        EXPECT_FALSE(files.SaveAs(pane)) << name;
+        EXPECT_EQ(prompter.Texts().size(), 1u) << "save as " << name << ", " << Boxes();
+        EXPECT_EQ(pane.current, dir.file("before.txt")) << name;
+    }
     EXPECT_EQ(read_file(dir.file("locked.txt")), "locked");
-
-    pane.current = dir.file("gone/x.txt");
-    EXPECT_FALSE(files.Save(pane));
-    EXPECT_EQ(prompter.Texts().size(), 3u);
-    EXPECT_EQ(pane.current, dir.file("gone/x.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("gone")));
 }
 
 }  // namespace
